In the settings store, what the program knows about one setting is scattered. Its default sits in one table, its accepted type is guessed from that default or overridden by key name in other places, and some defaults are repeated where a save uses them. A new list setting silently becomes a text field unless someone remembers an extra branch. Please have each setting's key, accepted type and default stated once, together, and have reading and saving both work from that. Clients must see no difference: the same keys, order, defaults, accepted values and answers.

The file claims that one table drives both reading and saving, but that is only half true. `served_defaults()` holds the keys and their fallbacks. The type a save accepts is worked out elsewhere, partly from the JSON type of the fallback and partly from comparisons with key names. To learn what `thumb_quality` accepts, I have to read the table, then `narrowed_type`, then the branches in `SaveSettingsBody`, and keep their precedence in mind.

The comment inside the table already admits the weak spot: a new key whose default is a list needs its own branch, because otherwise it ends up as text. Nothing enforces this. If I added a key with `Json::array()` as its default and forgot the branch, `narrowed_type` would return `std::nullopt`, both list comparisons would fail, the array would be neither boolean nor integer, and the final `else` would declare `http::text()`. A read would then serve `[]` while a save of `["a"]` would be refused, since a text type takes only texts. A fractional default such as 0.5 would fall into the same `else`.

A second group of facts lives outside the table altogether. `full_3mf_analysis`, `default_sort`, `default_sort_order` and `auto_tag_overwrite` are appended to the model by hand after the loop. A save accepts them but a read does not return them. That difference is intentional as far as the comment goes, and clients may rely on it, so I keep it. I only want it stated beside the settings themselves instead of following from an absence in another function.

The third group is repeated defaults. `request_watcher` falls back to `Json(true)` for `watcher_enabled`, the save falls back to `Json(false)` for `debug_enabled`, and `stored_list` falls back to an empty array for `exclude_paths`. All three agree with the table today, but by coincidence only. If someone changed the table's default for `watcher_enabled`, the interface would show the new default while the save kept acting on the old one.

So I make the table hold whole settings. A `Setting` has a `key`, the `http::Type` a save takes, the `fallback` a read answers with, and a `served` flag that is true unless a row says otherwise. `settings_table()` returns them in the order of a read, with the four unserved settings last. That is exactly the order in which the body model gets its fields today, so the model keeps its field order as well.

A smaller remedy would be another branch in `SaveSettingsBody` that throws for an array default without a declared type. It would catch the forgotten list, but the type would still be spread over three places, and the repeated defaults would remain. Deriving the item type from a non-empty sample list would be worse, because the default lists are all empty. Writing the type into the row costs one more expression per setting and removes the inference entirely.

For `served` I considered an optional fallback, where an absent value would mean that the setting is not served. I prefer a plain flag. A JSON value already has a null of its own, and `std::optional` around a type that converts implicitly from almost anything invites confusing overload resolution. The unserved rows carry `nullptr` as their fallback, and no read serves it.

The limits move into the rows with their reasons beside them. `watcher_interval` stays between 1 and `kMaxWatcherInterval`, `scan_workers` stays at least 0, `ui_language` must still match `kLanguagePattern`, and `thumb_quality` still takes only `low`, `medium` or `high`. The default worker count becomes `kDefaultScanWorkers` in the row instead of a second literal 4. It is a `long long`, so it is still stored as a JSON integer and a read still answers 4.

`SaveSettingsBody` then shrinks to one loop that makes each row's type nullable and gives the field a null default, which is what the `add` lambda does now. Take a body of `{"watcher_interval": 0}`. Today the narrowed type's lower bound of 1 refuses it, and the same type from the row refuses it afterwards. A body of `{"ui_scale": null}` passes in both cases, because every field is nullable. `http::Model` and `http::Field` are used as before, so the route that registers this body needs nothing new.

For reading values I replace `stored_list` with `stored_or_default`, which takes the configuration and a `Setting`. It returns the stored value whatever its type, null included, and the row's fallback only when the key is missing. Null needs that care: a stored null for `debug_enabled` must stay null and count as false, not turn into the default. `cfg.value` and the present loop in `api_get_settings` treat a stored null the same way. With a configuration of `{"ui_scale": 125}`, a read answers 125 for `ui_scale` and 60 for `watcher_interval`, both today and afterwards.

The save code knows its settings by key, so it needs a lookup. `setting_named` walks the table and throws `std::logic_error` when no row has that key. The only callers pass the literals `exclude_paths`, `watcher_enabled` and `debug_enabled`, and all of them have rows, so the exception can only mean a typing mistake in this file. Returning null instead would turn such a mistake into a setting that quietly counts as off. A linear walk over 38 rows a few times per save is negligible.

Two of these lookups run inside the callback given to `update_config`, which holds the configuration's writer lock. The table is a function-local static built from literals and `http` type builders, and it never calls back into the configuration, so no lock is taken twice. `library_folders` in `request_watcher` keeps its own fallback, because it is not a setting in this table and a save through this body does not accept it.

The comments need the same attention as the code. The opening comment describes a table of defaults, and the comment above `SaveSettingsBody` explains a branch order that no longer exists; both have to describe rows instead. I also include `<stdexcept>`, `<string>`, `<string_view>` and `<vector>` directly, since the table and the lookup use them by name.

Because nothing should change for clients, tests should pin the present contract. The body model should have 38 fields, ending with the four unserved ones in their current order, and each should be nullable. A read of an empty configuration should give the 34 served keys in order with today's defaults, followed by `scan_workers_max` and `gcode_default_folders`, and without `default_sort`. It is also worth checking that `slicers` takes a list of arbitrary JSON values while `exclude_paths` takes only texts, since those types are now written by hand in each row and a slip there would be the likeliest mistake.

@@ -1,7 +1,7 @@
 /*
  * Serves the stored settings with defaults filled in, and saves changes by merging them into the
- * configuration. One table of defaults drives both directions: it gives the keys and fallbacks of
- * a read and the field types of the save's body. A save first merges inside a single configuration
+ * configuration. One table of settings drives both directions: each row gives a key, the type a
+ * save takes for it and the fallback of a read. A save first merges inside a single configuration
  * update that also keeps the excluded folders from before and after, then works from those copies
  * to adjust the hidden rows, and last applies or announces the new settings to the scanner, the
  * bridge and the watcher.
@@ -12,7 +12,11 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/config.h"
 #include "core/ipc_bridge/relayed_state.h"
@@ -37,49 +41,65 @@
 // "auto" or a language code such as "de", "pt-BR" or "zh_Hant".
 constexpr const char* kLanguagePattern = "auto|[a-z]{2,3}([-_][A-Za-z0-9]{2,8})?";
 
-// The served keys in their order, with the defaults served in place of a
-// missing key.
-const Json& served_defaults() {
-    // The JSON type of a default also picks the field type in SaveSettingsBody, so 60 yields an
-    // integer and false a boolean. A new key whose default is a list needs a branch of its own
-    // there, since it would otherwise end up as text.
-    static const Json defaults = {
-        {"slicers", Json::array()},
-        {"printers", Json::array()},
-        {"print_popup_minutes", 5},
-        {"modelColorLight", "#cc6622"},
-        {"modelColorDark", "#cc6622"},
-        {"badgeStl", "#1e88e5"},
-        {"badge3mf", "#7b1fa2"},
-        {"badgeObj", "#388e3c"},
-        {"invertRotH", false},
-        {"invertRotV", false},
-        {"invertPanH", false},
-        {"invertPanV", true},
-        {"ui_scale", 110},
-        {"watcher_enabled", true},
-        {"watcher_interval", 60},
-        {"notify_on_scan", false},
-        {"debug_enabled", false},
-        {"ui_language", "auto"},
-        {"group_mode", "off"},
-        {"group_default", false},
-        {"show_ratings", true},
-        {"ignore_hidden", true},
-        {"scan_workers", 4},
-        {"delete_no_confirm", false},
-        {"show_print_bed", false},
-        {"bed_preset", ""},
-        {"bed_size_x", 220},
-        {"bed_size_y", 220},
-        {"bed_size_z", 250},
-        {"exclude_paths", Json::array()},
-        {"thumb_quality", "medium"},
-        {"tmf_thumb_mode", "preview"},
-        {"gcode_watch_enabled", true},
-        {"gcode_watch_folders", Json::array()},
+// One setting: a save takes `type` or null for its key, and a read answers `fallback` where the
+// key is missing. A setting that is not served is stored by a save but left out of a read.
+struct Setting {
+    const char* key;
+    http::Type type;
+    Json fallback;
+    bool served = true;
+};
+
+// Every setting, in the order of a read and of the save's body. The type is always written out
+// and never derived from the fallback, so a new setting needs its row here and nothing else. A
+// value outside a declared set or range is refused before anything is stored.
+const std::vector<Setting>& settings_table() {
+    static const std::vector<Setting> table = {
+        {"slicers", http::list_of(http::any_json()), Json::array()},
+        {"printers", http::list_of(http::any_json()), Json::array()},
+        {"print_popup_minutes", http::integer(), 5},
+        {"modelColorLight", http::text(), "#cc6622"},
+        {"modelColorDark", http::text(), "#cc6622"},
+        {"badgeStl", http::text(), "#1e88e5"},
+        {"badge3mf", http::text(), "#7b1fa2"},
+        {"badgeObj", http::text(), "#388e3c"},
+        {"invertRotH", http::boolean(), false},
+        {"invertRotV", http::boolean(), false},
+        {"invertPanH", http::boolean(), false},
+        {"invertPanV", http::boolean(), true},
+        {"ui_scale", http::integer(), 110},
+        {"watcher_enabled", http::boolean(), true},
+        // An interval of 0 would poll without a pause.
+        {"watcher_interval", http::integer().between(1, kMaxWatcherInterval), 60},
+        {"notify_on_scan", http::boolean(), false},
+        {"debug_enabled", http::boolean(), false},
+        // The language code names a language file.
+        {"ui_language", http::text().matching(kLanguagePattern), "auto"},
+        {"group_mode", http::text(), "off"},
+        {"group_default", http::boolean(), false},
+        {"show_ratings", http::boolean(), true},
+        {"ignore_hidden", http::boolean(), true},
+        // A negative count means nothing; 0 and counts above the processors are taken and clamped.
+        {"scan_workers", http::integer().at_least(0), kDefaultScanWorkers},
+        {"delete_no_confirm", http::boolean(), false},
+        {"show_print_bed", http::boolean(), false},
+        {"bed_preset", http::text(), ""},
+        {"bed_size_x", http::integer(), 220},
+        {"bed_size_y", http::integer(), 220},
+        {"bed_size_z", http::integer(), 250},
+        {"exclude_paths", http::list_of(http::text()), Json::array()},
+        // The choices that the interface offers.
+        {"thumb_quality", http::text().one_of({"low", "medium", "high"}), "medium"},
+        {"tmf_thumb_mode", http::text(), "preview"},
+        {"gcode_watch_enabled", http::boolean(), true},
+        {"gcode_watch_folders", http::list_of(http::text()), Json::array()},
+        // Accepted and stored by a save, but not served.
+        {"full_3mf_analysis", http::boolean(), nullptr, false},
+        {"default_sort", http::text(), nullptr, false},
+        {"default_sort_order", http::text(), nullptr, false},
+        {"auto_tag_overwrite", http::boolean(), nullptr, false},
     };
-    return defaults;
+    return table;
 }
 
 // The texts of a list that are not blank once trimmed, as they were.
@@ -94,11 +114,22 @@
     return kept;
 }
 
-// A stored value is returned whatever its type, null included, so callers must cope with something
-// that is not a list; same_when_sorted and non_blank_texts both treat that as empty.
-Json stored_list(const Json& cfg, const char* key) {
-    const auto found = cfg.find(key);
-    return found != cfg.end() ? *found : Json::array();
+// The row of a key. Only keys of the table may be asked for; any other is a mistake in this file.
+const Setting& setting_named(std::string_view key) {
+    const std::vector<Setting>& table = settings_table();
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Setting& setting) {
+        return key == setting.key;
+    });
+    if (found == table.end()) throw std::logic_error("unknown setting: " + std::string(key));
+    return *found;
+}
+
+// A stored value is returned whatever its type, null included; the fallback stands in only for a
+// missing key. Callers that expect a list must therefore cope with something else;
+// same_when_sorted and non_blank_texts both treat that as empty.
+Json stored_or_default(const Json& cfg, const Setting& setting) {
+    const auto stored = cfg.find(setting.key);
+    return stored != cfg.end() ? *stored : setting.fallback;
 }
 
 // Takes copies because it sorts them. Order is ignored but duplicates count: ["b","a"] equals
@@ -130,7 +161,7 @@
     core::config::update_config([&](Json& cfg) {
         // Must be read before the merge below overwrites it, because the caller compares the old
         // and new lists.
-        outcome.old_excludes = stored_list(cfg, "exclude_paths");
+        outcome.old_excludes = stored_or_default(cfg, setting_named("exclude_paths"));
         if (present.contains("slicers")) {
             outcome.refused_stem = first_refused_slicer(present["slicers"]);
             // Returning before the first assignment leaves cfg untouched, and the outcome then
@@ -147,7 +178,7 @@
         if (cfg.contains("scan_workers")) {
             cfg["scan_workers"] = clamp_scan_workers(cfg["scan_workers"], logical_processors());
         }
-        outcome.new_excludes = stored_list(cfg, "exclude_paths");
+        outcome.new_excludes = stored_or_default(cfg, setting_named("exclude_paths"));
         outcome.cfg = cfg;
         return true;
     });
@@ -159,7 +190,7 @@
 // one, stops a running watcher; the state is then asked again, so the same call that sees it
 // stopped starts it anew.
 void request_watcher(const Json& cfg, const Json& present) {
-    const Json enabled = cfg.value("watcher_enabled", Json(true));
+    const Json enabled = stored_or_default(cfg, setting_named("watcher_enabled"));
     if (core::config::is_truthy(enabled)) {
         if (!core::config::is_truthy(cfg.value("library_folders", Json::array()))) return;
         if (core::ipc_bridge::is_watcher_running() && present.contains("watcher_interval")) {
@@ -171,51 +202,16 @@
     }
 }
 
-// The keys whose values have a declared set or range; a value outside it is
-// refused before anything is stored. The interface offers these; an interval
-// of 0 would poll without a pause, a negative worker count means nothing (0
-// and counts above the processors are still taken and clamped), and the
-// language code names a language file.
-std::optional<http::Type> narrowed_type(const std::string& key) {
-    if (key == "thumb_quality") return http::text().one_of({"low", "medium", "high"});
-    if (key == "watcher_interval") return http::integer().between(1, kMaxWatcherInterval);
-    if (key == "scan_workers") return http::integer().at_least(0);
-    if (key == "ui_language") return http::text().matching(kLanguagePattern);
-    return std::nullopt;
-}
-
 }  // namespace
 
-// Built once, on the first call. The order of the branches matters: a narrowed type wins over the
-// type derived from the default, and the list keys must be caught before the final branch turns
-// what is left into text.
+// Built once, on the first call. Every row of the table, served or not, becomes one optional
+// field that also accepts null.
 const http::Model& SaveSettingsBody() {
     static const http::Model model = [] {
         std::vector<http::Field> fields;
-        const auto add = [&](const char* name, const http::Type& type) {
-            fields.push_back(http::field(name, type.nullable(), nullptr));
-        };
-        for (const auto& [key, fallback] : served_defaults().items()) {
-            if (auto narrowed = narrowed_type(key)) {
-                add(key.c_str(), *narrowed);
-            } else if (key == "slicers" || key == "printers") {
-                add(key.c_str(), http::list_of(http::any_json()));
-            } else if (key == "exclude_paths" || key == "gcode_watch_folders") {
-                add(key.c_str(), http::list_of(http::text()));
-            } else if (fallback.is_boolean()) {
-                add(key.c_str(), http::boolean());
-            } else if (fallback.is_number_integer()) {
-                add(key.c_str(), http::integer());
-            } else {
-                add(key.c_str(), http::text());
-            }
-        }
-        // These four are accepted and stored by a save but have no entry in the defaults, so
-        // api_get_settings does not return them.
-        add("full_3mf_analysis", http::boolean());
-        add("default_sort", http::text());
-        add("default_sort_order", http::text());
-        add("auto_tag_overwrite", http::boolean());
+        for (const Setting& setting : settings_table()) {
+            fields.push_back(http::field(setting.key, setting.type.nullable(), nullptr));
+        }
         return http::Model("SaveSettingsBody", std::move(fields));
     }();
     return model;
@@ -224,9 +220,8 @@
 Json api_get_settings() {
     const Json cfg = core::config::load_config();
     Json answer = Json::object();
-    for (const auto& [key, fallback] : served_defaults().items()) {
-        const auto stored = cfg.find(key);
-        answer[key] = stored != cfg.end() ? *stored : fallback;
+    for (const Setting& setting : settings_table()) {
+        if (setting.served) answer[setting.key] = stored_or_default(cfg, setting);
     }
     // Facts of this machine beside the settings, never stored: the most
     // workers a save keeps, and the folders watched for G-code before the
@@ -275,7 +270,7 @@
 
     const Json& cfg = outcome.cfg;
     core::config::set_debug_enabled(
-        core::config::is_truthy(cfg.value("debug_enabled", Json(false))));
+        core::config::is_truthy(stored_or_default(cfg, setting_named("debug_enabled"))));
     scanner::config::apply_scanner_config();
     core::ipc_bridge::notify_config_changed();
     // Sending either key is enough, whether or not its value differs from the stored one.
